The round and slanted shapes in the status bar icons have hard, stepped outlines. The large discs even show a single-pixel spike at the top, bottom, left and right, and at 15 x 15 pixels such flaws are easy to see. Please give the discs, the warning triangle and the head of the "done" arrow soft edges that fade into whatever lies behind them. The toggle's track should also end flush with its rounded left end, instead of sticking out one row below it. The white strokes must stay crisp, and the icons keep their ids, size and fill colours.

Disc decides each pixel with one yes-or-no test: it paints the point when the squared distance from the centre is at most r * r. There is no state between painted and not painted, so every curve turns into a staircase. On an icon only 15 pixels wide, each of those steps is a noticeable part of the shape.

The test also produces an artefact of its own. With centre 7 and radius 7, the point (7, 0) has squared distance 49 and passes, while its neighbour (8, 0) has 1 + 49 = 50 and fails. The top row of the disc is therefore a single pixel, and by symmetry the same happens at the bottom, left and right. That gives a green, blue, teal or red disc four small spikes.

The straight slopes have the same weakness. In Warning, half comes from an integer division, so the triangle grows by a pixel on each side only every second row, and rows 1 and 2 are equally wide. In Done, the arrowhead loses one pixel at both ends per column, which is a plain 45-degree staircase.

The cheapest remedy for the spikes would be a looser bound, such as r * r + r. For radius 7 that is 56, so (8, 0) and (9, 0) would pass with 50 and 53. The spikes would go, but the outline would still be made of hard steps, and it would do nothing for the triangle or the arrow. I want partial coverage instead.

Drawing everything at four times the size and scaling it down would also give soft edges, but every coordinate in every drawing would have to be reworked. It would also blur the thin white strokes, and at this size the tick and the cross depend on full-strength pixels. I prefer to soften only the filled shapes and leave the strokes painted as they are.

So the canvas needs two things: a way to mix a colour into the pixel already there, and a measure of how much of a pixel a disc covers. Blend does the first. It reads the current colour with GetPixel, weighs each channel by a cover from 0 to kFullCover, and rounds to the nearest value. Mixing with the existing pixel rather than with kFace matters, because the toggle's knob lies on its track and the dot of the "i" lies on blue.

For the disc I count samples on a four-by-four grid, so full cover is 16. Measured in eighths of a pixel, the sample offsets are -3, -1, 1 and 3, which keeps everything in integers. A distance formula with a square root would be shorter, but integers give the same bitmap on every platform without any thought about floating-point rounding.

The radius needs care. A disc that spans 0 to 14 is 15 pixels wide, so its true radius is 7.5, not 7. DiscCover therefore uses a limit of 8 * r + 4 eighths, which is 60 for radius 7. The outline then touches the outer edges of the bounding pixels, the loops can keep their present range, and the disc keeps its full width.

Take the top row of the ready icon as an example. Today (7, 0) is the disc's green, 0, 128, 0, while (8, 0), (9, 0) and (10, 0) are the untouched grey, 192, 192, 192. With the new code (7, 0) is still covered by all 16 samples and stays pure green. The next three pixels have covers of 15, 11 and 6, which give 12, 132, 12, then 60, 148, 60, then 120, 168, 120. The spike becomes a gentle arc.

The slopes do not need sampling, because their coverage is known exactly. In the triangle the ideal half width grows by half a pixel per row, so the odd rows are already right and each even row lacks half a pixel on either side. Row 2 currently covers x = 6 to 8 and leaves x = 5 and x = 9 grey. With half cover those two pixels become 224, 208, 96. Row 12 reaches x = 0 and x = 14, which is still inside the icon.

For the arrowhead, a 45-degree edge cuts the first pixel beyond each column end exactly along its diagonal, so that pixel gets half cover. Column 8, for instance, gains rows 1 and 13 in 96, 96, 176. At the tip both edges cut the same pixel, (14, 7), and leave a quarter of it, so it is blended once with kFullCover / 4 after the loop. Letting the loop run on to that column would blend the pixel twice and make it too dark.

The toggle needs one more correction, because its track consists of lines and a disc that rounds the left end. The disc at (3, 7) with radius 2 covers rows 5 to 9. The loop also runs to y = 9, but Line is a two-pixel stroke that paints the row below as well, so the track reaches row 10 and sticks out under the cap. A soft cap beside a square step would look worse than before, so the loop now stops at 8. The shaft of the arrow has a square end and no cap to match, so I leave it alone.

For callers, the signature, ids and size of StatusIcon stay as they are, and only pixel colours differ. The status bar code just fetches the bitmap by id, and its tests compare the drawn bitmap with another StatusIcon result, so they do not depend on particular pixels. Overlapping pieces of one colour are safe too: with the rounding in Blend, mixing a colour into itself returns the same colour for any cover.

A test worth having would read a few pixels through GetPixel. It should check that (7, 0) of icon 196 is pure green and (9, 0) is 60, 148, 60, and that (5, 2) and (9, 2) of icon 197 match each other. For icon 193, (14, 7) should be 144, 144, 184, and for icon 222, (3, 10) should be the plain grey. Those values pin down the sample limit, the symmetry of the slopes and the height of the track.

@@ -1,8 +1,11 @@
 /*
  * Draws the status bar icons pixel by pixel and hands them out as bitmap resources. Each drawing
- * function fills a fresh Canvas by means of its Dot, Disc and Line, then returns the finished
- * bitmap. The first call of StatusIcon runs RegisterIcons, which draws the icons and registers
- * them once under the ids of kStatusIconIds. Later calls only load the registered bitmap.
+ * function fills a fresh Canvas by means of its Dot, Blend, Disc and Line, then returns the
+ * finished bitmap. Discs and the slopes of filled shapes get soft edges: a pixel that the shape
+ * covers only in part is mixed with what lies behind it. Strokes made by Line stay hard, as they
+ * are too thin to lose any contrast.
+ * The first call of StatusIcon runs RegisterIcons, which draws the icons and registers them once
+ * under the ids of kStatusIconIds. Later calls only load the registered bitmap.
  */
 #include "shell/status_icons.h"
 
@@ -15,7 +18,16 @@
 namespace {
 
 // Pixels that a drawing leaves alone keep this grey; the icons have no transparency of their own.
+// The soft outer edges of the shapes fade into it.
 constexpr ColorRef kFace = MakeRgb(192, 192, 192);
+
+// The cover of a pixel is measured by a grid of kSamples x kSamples points inside it, so it runs
+// from 0 (outside the shape) to kFullCover (wholly inside).
+constexpr int kSamples = 4;
+constexpr int kFullCover = kSamples * kSamples;
+// Sample positions are whole numbers in this many parts of a pixel. With 8 parts the samples lie
+// at -3, -1, 1 and 3 from the middle of the pixel.
+constexpr int kPixelParts = 2 * kSamples;
 
 struct Canvas {
     Bitmap b{kStatusIconSize, kStatusIconSize, PixelFormat::Rgb32, kFace};
@@ -26,14 +38,40 @@
             b.SetPixel(x, y, c);
         }
     }
-    // Paints the points whose squared distance from the centre is at most r * r. With centre 7 and
-    // radius 7 the disc spans 0 to 14, the full width of the icon.
+    // Mixes the colour into the pixel already there: a cover of 0 leaves the pixel as it is,
+    // kFullCover replaces it. Outside the icon GetPixel gives white, but Dot drops the point.
+    void Blend(int x, int y, ColorRef c, int cover) {
+        const ColorRef under = b.GetPixel(x, y);
+        // Rounded to the nearest value, so mixing a colour into itself does not change it.
+        const auto mix = [cover](int over, int below) {
+            return (over * cover + below * (kFullCover - cover) + kFullCover / 2) / kFullCover;
+        };
+        Dot(x, y,
+            MakeRgb(mix(RedOf(c), RedOf(under)), mix(GreenOf(c), GreenOf(under)),
+                    mix(BlueOf(c), BlueOf(under))));
+    }
+    // The cover of the pixel at (dx, dy) from the centre of a disc of radius r. The outline runs
+    // half a pixel beyond r, along the outer edge of the outermost pixels.
+    static int DiscCover(int dx, int dy, int r) {
+        const int limit = kPixelParts * r + kPixelParts / 2;
+        int cover = 0;
+        for (int j = 0; j < kSamples; ++j) {
+            const int sy = kPixelParts * dy + 2 * j + 1 - kSamples;
+            for (int i = 0; i < kSamples; ++i) {
+                const int sx = kPixelParts * dx + 2 * i + 1 - kSamples;
+                if (sx * sx + sy * sy <= limit * limit) {
+                    ++cover;
+                }
+            }
+        }
+        return cover;
+    }
+    // Paints a disc with a soft edge. With centre 7 and radius 7 it spans 0 to 14, the full width
+    // of the icon.
     void Disc(int cx, int cy, int r, ColorRef c) {
         for (int y = cy - r; y <= cy + r; ++y) {
             for (int x = cx - r; x <= cx + r; ++x) {
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) {
-                    Dot(x, y, c);
-                }
+                Blend(x, y, c, DiscCover(x - cx, y - cy, r));
             }
         }
     }
@@ -99,10 +137,16 @@
     for (int d = 0; d <= 5; ++d) {
         // The head narrows by a pixel at both ends per column: x = 8 covers rows 2 to 12, x = 13
         // only row 7.
-        for (int y = 7 - (5 - d); y <= 7 + (5 - d); ++y) {
+        const int half = 5 - d;
+        for (int y = 7 - half; y <= 7 + half; ++y) {
             c.Dot(8 + d, y, blue);
         }
-    }
+        // The slope cuts the next pixel at either end along its diagonal.
+        c.Blend(8 + d, 7 - half - 1, blue, kFullCover / 2);
+        c.Blend(8 + d, 7 + half + 1, blue, kFullCover / 2);
+    }
+    // Both slopes cut the pixel at the tip and leave a quarter of it.
+    c.Blend(14, 7, blue, kFullCover / 4);
     return c.b;
 }
 
@@ -138,6 +182,12 @@
         for (int x = 7 - half; x <= 7 + half; ++x) {
             c.Dot(x, y, yellow);
         }
+        // The true slope widens by half a pixel per row, so the even rows lack half a pixel on
+        // either side.
+        if (y % 2 == 0) {
+            c.Blend(7 - half - 1, y, yellow, kFullCover / 2);
+            c.Blend(7 + half + 1, y, yellow, kFullCover / 2);
+        }
     }
     for (int y = 4; y <= 9; ++y) {
         c.Dot(7, y, MakeRgb(0, 0, 0));
@@ -159,7 +209,9 @@
 Bitmap Toggle() {
     Canvas c;
     const ColorRef track = MakeRgb(0, 96, 160);
-    for (int y = 5; y <= 9; ++y) {
+    // A line also paints the row below it, so the track covers rows 5 to 9, just as the disc that
+    // rounds its left end does.
+    for (int y = 5; y <= 8; ++y) {
         c.Line(3, y, 11, y, track);
     }
     c.Disc(3, 7, 2, track);
